In tables with a style other than plain, a data source can give each section a footer title, but its answer to `tableView:titleForHeaderInSection:` is ignored. The section's rows then appear under an empty gap, with nothing to say what they are.

Show that title in small grey text above the section's first row, wrapped in the same way as the footer. Rows should stay where they are when a section has no header title or a short one that fits the existing gap. A longer title should push them down instead of overlapping anything. Plain tables stay as they are.

`layoutTable` handles the two ends of a section differently. After the rows, a grouped table calls `footerFor`, which asks the data source for `tableView:titleForFooterInSection:` and keeps a label for the answer. Before the rows there is only `y += 35`, a blank gap, and the header selector is not sent there. A source that answers `tableView:titleForHeaderInSection:` therefore gets the space where a heading belongs, but no heading.

What `footerFor` does is almost exactly what a header needs. It asks the source only if the source responds, treats an empty title as none, removes a label left from an earlier title, creates a 13-point label in the secondary colour, and sends `setText:` only when the text differs. The only parts specific to footers are the selector and the `footers` list. I therefore make those two into parameters and call the function `sectionLabel`. A second copy for headers would leave two places where the label reuse rules have to agree.

The main decision is where the header goes. Adding its height on top of the 35-point gap would be simple, but every titled section would then move its rows down, even for a one-line title that the gap can hold. I prefer to place the text inside the gap, with its bottom edge 7 points above the first row. That is the same distance the footer keeps from the last row, so `kFooterGap` becomes `kTitleGap` and serves both. The 35 also gets a name, `kSectionGap`, because `placeHeader` now uses it twice.

Titles can wrap, since the labels have no line limit, so a fixed gap is not enough. `placeHeader` returns the larger of 35 and the text height plus 14. The 14 is 7 points below the text and at least 7 above it, which keeps a tall header clear of the previous section's footer or of the table's header view. Text up to 21 points high leaves the gap at 35, and only taller text makes it grow.

Take a style 2 table 390 wide with no table header view and two rows of 44 in its first section. At present the rows are at y 35 and 79, and the source's header title is not requested. Suppose the title measures 16 points high. With the new layout the label is at x 32 and y 12, 326 wide, and ends at y 28. The gap is max(35, 30), which is still 35, so the rows remain at 35 and 79.

Now suppose the same section has a title that wraps to a height of 48. The present code still puts the first row at y 35, again with nothing above it. With the new layout the gap is max(35, 62), which is 62. The label starts at y 7 and ends at 55, the first row moves to 62 and the second to 106. The content height grows by the same 27 points, because it comes from the same running `y`.

Without a title, `sectionLabel` returns null and `placeHeader` returns exactly 35, so the result is the same as today. The gap precedes the first section as well as later ones, and the header follows that rule. A section with no rows still shows its title, just as it still gets its gap. Plain tables skip both calls through the `grouped` test, so their sections continue to follow each other directly and their sources are not asked for titles.

The table also has to let go of the new labels. `reloadData` removes the footers from the view tree before it clears the list, because afterwards nothing there records which subviews they were. The `headers` list needs the same treatment, otherwise a reload that returns fewer sections would leave old headings on screen. Between reloads, the title is requested on each layout pass, so a source that changes its answer sees it at the next layout, as with footers.

There is one visible effect on existing code. A grouped table whose source already answers the header selector will now gain labels among its subviews, and its rows will move if the title needs more than the gap. That is the purpose of the feature, but a list controller that draws its own headings and also answers this selector would show both. I should check the platform's own data sources for that case.

Tests should pin down the label's frame and the first row's y for a short title, the larger gap for a wrapped one, and an unchanged 35 for a nil or empty title. Another test should change a title to empty and lay out again, expecting the label to be gone. A further test should reload with fewer sections and check that no old heading remains. Finally, a plain table with a source that answers the selector should show no heading and keep its rows where they are.

@@ -195,7 +195,7 @@
 
 struct UITableView : UIScrollView {
     // Style 0 has a white background and sections that follow each other directly. Any other value
-    // gets the grey background, gaps and section footers, and style 2 also insets its rows by 16
+    // gets the grey background, gaps and section titles, and style 2 also insets its rows by 16
     // on each side.
     long style = 0;
     // Weak, so the table does not keep its source alive. It is read again at each use and may be
@@ -206,7 +206,8 @@
     // The cells from the last load, by section and then row. The table holds a reference to each
     // one besides the view tree's own.
     std::vector<std::vector<Ref<UIView>>> sections;
-    std::vector<Ref<UILabel>> footers;  // one per section; none where the source gives no footer
+    std::vector<Ref<UILabel>> headers;  // one per section; none where the source gives no header
+    std::vector<Ref<UILabel>> footers;  // the same for the footers
     double rowHeight = 44;
     // False until reloadData has run for the present data source; layoutTable uses it to start the
     // first load.
@@ -232,13 +233,16 @@
     // The data source is the app's own code and could drop the last outside reference to the table
     // while it is being asked.
     Ref<UITableView> keep(self);
-    // Old cells and footers leave the view tree before the lists are cleared, since afterwards
+    // Old cells and titles leave the view tree before the lists are cleared, since afterwards
     // there would be no record here of which subviews they were.
     for (auto& section : self->sections)
         for (auto& cell : section) cell->removeFromSuperview();
+    for (auto& header : self->headers)
+        if (header) header->removeFromSuperview();
     for (auto& footer : self->footers)
         if (footer) footer->removeFromSuperview();
     self->sections.clear();
+    self->headers.clear();
     self->footers.clear();
     // Set before the source is asked, so a layout set off by one of its answers does not start a
     // second load inside this one.
@@ -269,22 +273,24 @@
     self->setNeedsLayout();
 }
 
-// A section's footer, as the data source titles it: small grey text under
-// the section's last row, wrapped to the width of the rows. Nothing without
-// a title; a label kept from the last pass is reused, so a pass that changes
-// nothing asks for no other.
-constexpr double kFooterGap = 7;
-
-// Gives the label for a section's footer, ready to be placed, or null when there is no title. An
-// empty title counts as none, and a label left from an earlier title is then removed.
-UILabel* footerFor(UITableView* self, size_t section) {
+// A section's header and footer, as the data source titles them: small grey
+// text above the section's first row and under its last, wrapped to the width
+// of the rows. Nothing without a title; a label kept from the last pass is
+// reused, so a pass that changes nothing asks for no other.
+constexpr double kTitleGap = 7;
+// The space above a grouped section's rows, which a header's text is placed in.
+constexpr double kSectionGap = 35;
+
+// Gives the label for a section's title, ready to be placed, or null when there is no title. The
+// source is asked with titleFor, and the label is kept in labels, the table's own headers or
+// footers. An empty title counts as none, and a label left from an earlier title is then removed.
+UILabel* sectionLabel(UITableView* self, std::vector<Ref<UILabel>>& labels, SEL titleFor, size_t section) {
     id source = self->dataSource.get();
-    SEL titleFor = "tableView:titleForFooterInSection:"_sel;
     id title = source && respondsTo(source, titleFor) ? send<id>(source, titleFor, static_cast<id>(self), long(section)) : nullptr;
     // The list grows as sections are reached, and it must do so before the reference below is
     // taken, as resizing can move the elements.
-    if (self->footers.size() <= section) self->footers.resize(section + 1);
-    Ref<UILabel>& label = self->footers[section];
+    if (labels.size() <= section) labels.resize(section + 1);
+    Ref<UILabel>& label = labels[section];
     if (ns::stringValue(title).empty()) {
         if (label) label->removeFromSuperview();
         label = nullptr;
@@ -308,12 +314,24 @@
     // The height depends on the width the text is wrapped to. Text 16 high is placed 7 below y and
     // takes 23 in all, which the caller adds to its running position.
     double h = footer->textSize(width).height;
-    send(footer, "setFrame:"_sel, CGRectMake(x, y + kFooterGap, width, h));
-    return kFooterGap + h;
+    send(footer, "setFrame:"_sel, CGRectMake(x, y + kTitleGap, width, h));
+    return kTitleGap + h;
+}
+
+// Places a header in the gap that starts at y, returning the gap's height.
+double placeHeader(UILabel* header, double x, double y, double width) {
+    if (!header) return kSectionGap;
+    // The text ends 7 above the first row. The gap grows only for text that would otherwise come
+    // closer than 7 to what is above it: text 16 high leaves it at 35, text 48 high makes it 62.
+    double h = header->textSize(width).height;
+    double gap = std::max(kSectionGap, h + 2 * kTitleGap);
+    send(header, "setFrame:"_sel, CGRectMake(x, y + gap - kTitleGap - h, width, h));
+    return gap;
 }
 
 // The header, then each section's cells one under another, grouped
-// sections set apart by a gap and followed by their footers.
+// sections set apart by a gap that holds their own headers and followed by
+// their footers.
 void layoutTable(UITableView* self, SEL) {
     // The first layout with a source does the load, and does it by message, so an override of
     // reloadData takes part. After that a reload happens when someone asks for it or sets a new
@@ -337,7 +355,11 @@
     for (size_t s = 0; s < self->sections.size(); ++s) {
         // The gap goes before every section, the first included. In a style 2 table 390 wide with
         // no header, two rows of 44 land at y 35 and 79, at x 16 and 358 wide.
-        if (grouped) y += 35;
+        // A section title 16 high sits in that gap at y 12 and leaves the rows where they are.
+        double titleX = inset + 16, titleWidth = b.size.width - 2 * inset - 32;
+        if (grouped)
+            y += placeHeader(sectionLabel(self, self->headers, "tableView:titleForHeaderInSection:"_sel, s), titleX, y,
+                             titleWidth);
         for (size_t r = 0; r < self->sections[s].size(); ++r) {
             double h = self->rowHeight;
             // The delegate's height wins over rowHeight. It is asked again for each row on every
@@ -350,7 +372,9 @@
         // The footer's text is set in 16 further than the rows on both sides. In the same example
         // it starts at x 32, is 326 wide and sits at y 130, which is 7 below the last row's end at
         // 123.
-        if (grouped) y += placeFooter(footerFor(self, s), inset + 16, y, b.size.width - 2 * inset - 32);
+        if (grouped)
+            y += placeFooter(sectionLabel(self, self->footers, "tableView:titleForFooterInSection:"_sel, s), titleX, y,
+                             titleWidth);
     }
     if (UIView* footer = self->tableFooterView) {
         double h = footer->frame().size.height;
